DecodeJpeg refuses some JPEG pictures whose pixel data is complete. Any libjpeg warning counts as damage, yet three of them only concern a header field the decoder can do without: an unknown JFIF version number, an unknown Adobe colour transform code, and progressive-only scan parameters set wrongly in a sequential scan. Such pictures should get past these warnings and decode with the values libjpeg falls back on, because nothing in them is missing. Pictures that draw any other warning, such as a cut-off scan or bad Huffman codes, must still be refused with libjpeg's message.

OnJpegMessage is the emit_message hook, and libjpeg calls it with level -1 for a warning and with higher levels for trace output. Today it tests only the level: anything below 0 goes to OnJpegError, which formats the message and calls longjmp. A single warning of any kind therefore ends the decoding. The comment above the function justifies this by saying that libjpeg gives warnings only for damaged data, before it fills the rest with grey.

That premise is not right. libjpeg also warns about header fields that it can do without, and three such warnings matter when decoding. JWRN_JFIF_MAJOR says that the JFIF marker carries an unexpected major version. JWRN_ADOBE_XFORM says that the Adobe marker carries a transform code libjpeg does not know. JWRN_NOT_SEQUENTIAL says that a sequential scan has unexpected spectral selection or successive approximation values, which only progressive scans need. After each of them libjpeg carries on, and no pixel is filled in for want of data.

The level cannot separate these warnings from real damage, since both kinds arrive as -1. The message code can: libjpeg stores it in msg_code of the error manager before it calls the hook, and jerror.h gives the codes their names. I include that header directly after jpeglib.h, as it belongs to the same library. Comparing the formatted text instead would tie the decision to wording, and writing the codes as bare numbers would tie it to one version of the library's message table.

I want a short list of tolerated warnings, with everything else refused, and not a list of fatal ones. If a libjpeg version adds a warning that I do not know about, the safe answer is the present one, which is to refuse the picture. The default branch of the switch gives exactly that. Dropping the warning check altogether would be simpler, but then a picture cut off in the middle of its scan would come out partly grey and pass for a good one, which is what the hook exists to prevent.

JWRN_EXTRANEOUS_DATA is the tempting fourth candidate, because stray bytes between two segments can be harmless padding. The same warning also appears when a marker has been overwritten and its whole segment is skipped, or when a damaged scan ends early and leaves bytes over. A lost Huffman table may even be replaced by a standard one in some libjpeg builds, so the picture could decode to garbage without any further complaint. I leave that warning fatal.

As an example, take a valid JFIF picture and change its major version byte, at offset 11 when the JFIF marker comes straight after the start of the image, from 1 to 3. Under the present lines the hook receives level -1 with JWRN_JFIF_MAJOR, level < 0 holds, and OnJpegError abandons a picture with all its data. Under the new condition IsHeaderQuirk returns true for that code, the hook returns, and the decoder continues to the same pixels as with version 1. For a scan cut in half, libjpeg warns with JWRN_JPEG_EOF or JWRN_HIT_MARKER. Neither is in the switch, so OnJpegError runs just as it does now.

The Adobe case deserves some care, because libjpeg makes a guess there: YCbCr for three components and YCCK for four. For three components that is by far the most common encoding, so showing the picture is more useful than refusing it. Tolerating the warning does not make a four-component picture decodable, though. Any later error, such as a colour conversion that libjpeg does not support, still goes through error_exit and is not affected by this hook.

Tests should pin down both sides. One should alter the JFIF major version of an encoded picture and compare the result with the unaltered decode, and another should do the same with the spectral selection bytes of a baseline scan. A truncated scan must still be refused, with an error text. The comment on OnJpegMessage also has to change, since its claim that warnings come only from damaged data is the mistake behind this behaviour.

@@ -6,6 +6,8 @@
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// The names of libjpeg's message codes (JWRN_...).
+#include <jerror.h>
 
 #include "imaging/TileMaker.h"
 
@@ -29,11 +31,33 @@
   std::longjmp(err->jump, 1);
 }
 
-// Level -1 is a warning, which libjpeg gives only for damaged data (a cut-off scan, bad
-// Huffman codes) before filling the rest with grey: that is no picture to show.
+// True for the warnings about a header field that libjpeg can do without: it goes on with
+// a usual value, and the picture's own data is all there. Any code not named here,
+// stray bytes between markers included, may mean that a part of the picture is lost.
+bool IsHeaderQuirk(int code) {
+  switch (code) {
+    // The JFIF marker gives a version libjpeg does not know. The layout of the data does
+    // not depend on it.
+    case JWRN_JFIF_MAJOR:
+    // The Adobe marker gives an unknown colour transform. libjpeg takes the common one:
+    // YCbCr for three components, YCCK for four.
+    case JWRN_ADOBE_XFORM:
+    // A sequential scan gives a coefficient range or bit position other than the fixed
+    // one; some encoders leave zeros there. Only progressive scans need these fields, and
+    // libjpeg reads all the coefficients anyway.
+    case JWRN_NOT_SEQUENTIAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Level -1 is a warning. Apart from the header quirks above, it is taken as a sign of
+// damaged data (a cut-off scan, bad Huffman codes), where libjpeg would go on and fill
+// the rest with grey: that is no picture to show.
 // Higher levels are trace messages.
 void OnJpegMessage(j_common_ptr info, int level) {
-  if (level < 0) OnJpegError(info);
+  if (level < 0 && !IsHeaderQuirk(info->err->msg_code)) OnJpegError(info);
 }
 
 [[noreturn]] void Refuse(j_common_ptr info, const char *reason) {
